omfsInt64ToText is part of the C interface and reports its outcome through omfErr_t, yet it builds its digits in storage that may come from the heap. A long result, such as a large value in radix 2, can therefore fail with a C++ exception when memory runs out, and that exception leaves through an extern "C" function whose callers cannot handle it. The conversion should need no heap memory and should be unable to throw. Texts, the "*err*" replacement, cutting to the buffer, the radix fallback and return codes must stay exactly as they are.

omfsInt64ToText collects its result in a std::string called digits. It inserts one character at the front for each division of the magnitude, and inserts the minus sign last. Only then does it compare the length with bufferSize and copy the characters to text. The conversion itself is correct, including for the most negative value, because the magnitude is computed in uint64_t.

The problem is the storage. A std::string keeps short contents inside the object, typically up to 15 or 22 characters, and allocates from the heap beyond that. A 64-bit value easily exceeds that length in a small radix, and a 19-digit decimal value also exceeds the smaller of the two limits. If the allocation fails, insert throws std::bad_alloc, and nothing in the function catches it. The function is extern "C" and returns an omfErr_t, so a C caller has no means of handling the exception. The process most likely terminates instead of getting a result.

Take the most negative omfInt64 with radix 2 and a bufferSize of 80. Its magnitude is 2^63, which is a one followed by 63 zeros, so the text has 64 digits plus a minus sign, 65 characters in all. Under the present code the string has to move to the heap on the way to that length, and a failed allocation escapes as an exception. The caller's 80 bytes would have been enough the whole time. The same heap use happens even when bufferSize is 4 and the digits are then thrown away in favour of "*err*".

One possible fix is to catch std::bad_alloc and return OM_ERR_NO_MEMORY, which the error table already has. I decide against it because it only turns an avoidable failure into an official one. Callers would have to expect a memory error from a conversion whose output has a small, fixed upper bound. It is simpler to remove the allocation, since then there is no failure left to report.

Reserving capacity in the string up front does not help either, because reserve allocates as well. Writing the digits straight into text is also unattractive. The length is not known until the last division, so the function would need a counting pass first or would have to reverse the characters afterwards, and the "*err*" case would need its own path. A local array of the maximum length avoids all of this.

The bound follows from the type. Radix 2 gives the most digits, and the magnitude never needs more than the 64 bits of uint64_t, so 64 digits plus one character for the sign are enough. I derive kMaxInt64Text from std::numeric_limits<uint64_t>::digits so that the reason for the number 65 is visible in the code. The terminator needs no room there, because it is only ever written to the caller's buffer. The bound depends on the radix being at least 2, and the existing check that replaces anything outside 2 to 10 with 10 runs before the conversion, so it holds for any argument.

Division produces the least significant digit first, so the natural way to fill the array is backwards from its end. A small helper, formatBackward, does this and returns a pointer to the first character; the length is the distance from there to the end. This also avoids shifting the existing characters for every new digit, as insertion at the front of the string does. Keeping the do-while loop matters, because zero must still give the single digit "0".

The rest of the function keeps its logic. The test for a text that does not fit still compares the length plus one with the buffer size, and the replacement is still cut to bufferSize - 1 characters. For 12345678 in radix 10 with a bufferSize of 4, both versions find eight digits, see that nine bytes exceed four, switch to "*err*" and store "*er" with its terminator. For 10 in radix 2 with enough room, both give "1010". The return value stays 0 in both cases, which the existing tests rely on.

The includes have to follow. With std::string gone, <string> is no longer needed, but std::min is declared in <algorithm>, and the file has been getting it only indirectly. I include <algorithm> directly so that removing <string> cannot break the build on some standard library. The comment describing the routines should also state that they neither allocate nor throw. The others are described there as integer arithmetic and narrowing, so this conversion is the exception that has to be brought into line.

A test should pin down the longest text, since that is where an array that is too small would show. The most negative value in radix 2 should give a minus sign, a one and 63 zeros in a 66-byte buffer, and "*err*" in a 65-byte one. Zero, a negative decimal value and the cut "*er" cover the remaining paths. The absence of allocation could be checked in a test program that replaces the global operator new with one that fails, although the code makes it evident enough.

@@ -3,9 +3,9 @@
 #include "omf/omf_errors.h"
 #include "omf/omf_int64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -13,9 +13,34 @@
 // output pointers for null and returns OM_ERR_NULL_PARAM if one is missing. Sums, differences and
 // products go through uint64_t, so an out-of-range result wraps modulo 2^64 instead of overflowing
 // a signed type. The narrowing routines always store the low 32 bits and report
-// OM_ERR_INT64_TRUNCATION when the value did not fit.
+// OM_ERR_INT64_TRUNCATION when the value did not fit. None of the routines allocates memory or
+// throws, so no C++ exception can reach a C caller.
 omfInt64 wrapAdd(omfInt64 a, omfInt64 b) {
     return static_cast<omfInt64>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The longest text a value can have: radix 2 needs one digit per bit of the magnitude, and a
+// negative value adds the minus sign. The terminator is not counted.
+constexpr size_t kMaxInt64Text = std::numeric_limits<uint64_t>::digits + 1;
+
+// Stands in for a text that does not fit the caller's buffer.
+constexpr char kTextDoesNotFit[] = "*err*";
+
+// Writes the text of `value` so that its last character lies just before `end`, and returns its
+// first character. No terminator is written. `radix` must be 2 to 10, and kMaxInt64Text characters
+// must be available before `end`.
+char* formatBackward(omfInt64 value, omfInt32 radix, char* end) {
+    // Work on the magnitude as unsigned so the most negative value converts too.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t base = static_cast<uint64_t>(radix);
+    char* first = end;
+    // Division yields the lowest digit first; zero still gets its one digit.
+    do {
+        *--first = static_cast<char>('0' + magnitude % base);
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (value < 0) *--first = '-';
+    return first;
 }
 
 } // namespace
@@ -94,19 +119,20 @@
     // A non-positive size writes nothing, not even a terminator, and still reports success.
     if (bufferSize <= 0) return 0;
     if (radix < 2 || radix > 10) radix = 10;
-    std::string digits;
-    // Work on the magnitude as unsigned so the most negative value converts too.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % radix));
-        magnitude /= radix;
-    } while (magnitude != 0);
-    if (value < 0) digits.insert(digits.begin(), '-');
+    // The array holds the longest possible text, so the conversion needs no heap memory.
+    char digits[kMaxInt64Text];
+    char* const end = digits + kMaxInt64Text;
+    const char* source = formatBackward(value, radix, end);
+    size_t length = static_cast<size_t>(end - source);
+    const size_t capacity = static_cast<size_t>(bufferSize);
     // A result that cannot fit with its terminator becomes "*err*", which is itself cut to
     // bufferSize - 1 characters; -42 in radix 10 needs four bytes.
-    if (digits.size() + 1 > static_cast<size_t>(bufferSize)) digits = "*err*";
-    size_t count = std::min(digits.size(), static_cast<size_t>(bufferSize) - 1);
-    std::memcpy(text, digits.data(), count);
+    if (length + 1 > capacity) {
+        source = kTextDoesNotFit;
+        length = sizeof kTextDoesNotFit - 1;
+    }
+    const size_t count = std::min(length, capacity - 1);
+    std::memcpy(text, source, count);
     text[count] = '\0';
     return 0;
 }
